The commands that open the built-in browser and the external browser each spell out for themselves how to read the Path box, including what happens when no reader for it is set. State that rule once, so the two commands cannot drift apart, with no change in what either one does.

CorvaneIE_Click and mnuExternalIE_Click both need the text of the Path box, and both contain the same conditional: call m_boxes.path when it holds a function, otherwise use an empty QString. The test matters, because path is a std::function and calling an empty one throws std::bad_function_call. As the rule stands twice, someone who changes it for one command can easily miss the other, and the two browsers would then disagree about the same box.

I move the conditional into a small file-local function, pathText, which takes the MainWindowBoxes by const reference. A private member function would read equally well at the call sites, but it would need a declaration in the class header for something that only this implementation uses. Filling in a default reader in the constructor would also remove the conditionals. However, it would alter the m_boxes value that the object stores, and that value probably goes on to the browser window as well, so I leave it as it was passed in.

The order of calls in CorvaneIE_Click has to stay as it is. The path is read before loadedBrowser runs, so the text is the one in the box at the moment of the click, even if loading processes events. I therefore keep the local variable and replace only its initializer. In mnuExternalIE_Click the text still goes to shellOpen without trimming or any other processing.

With a reader that returns "notes/today.html", both handlers get "notes/today.html" from the present conditional, and pathText returns the same string. With an empty path function, both get an empty QString now and still do afterwards, so shellOpen receives an empty string and nothing throws. A test should pin down both inputs for mnuExternalIE_Click by installing a recording Shell and comparing the target it receives. For CorvaneIE_Click, the corresponding check is the text that reaches setPathBox.

@@ -15,6 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The Path box text as it stands now; empty when boxes has no reader for it. */
+QString pathText(const MainWindowBoxes &boxes)
+{
+    return boxes.path ? boxes.path() : QString();
+}
+
+} // namespace
+
 BrowserCommands::BrowserCommands(MainWindowBoxes boxes, QWidget *owner)
     : QObject(owner)
     , m_boxes(std::move(boxes))
@@ -30,7 +40,7 @@
 
 void BrowserCommands::CorvaneIE_Click()
 {
-    const QString path = m_boxes.path ? m_boxes.path() : QString();
+    const QString path = pathText(m_boxes);
     BrowserWindow *window = loadedBrowser();
     if (!window)
         return;
@@ -47,7 +57,7 @@
 
 void BrowserCommands::mnuExternalIE_Click()
 {
-    shellOpen(m_boxes.path ? m_boxes.path() : QString());
+    shellOpen(pathText(m_boxes));
 }
 
 BrowserWindow *BrowserCommands::loadedBrowser()
